While the replacement row of the find bar is open, replacing still needs the mouse. Enter with the secondary modifier does the same as plain Enter and only steps through the matches, so a replacement typed in the bar cannot be applied with an Enter key.

With the row shown, secondary Enter should replace the current match, and secondary Enter with Shift should replace all matches. When nothing matches, both should do nothing, like the disabled buttons. Plain Enter and Shift+Enter keep stepping, and so does secondary Enter while the row is not shown.

The Enter listener on the bar's root looks at one flag of the action. If `enter.shift` is set it calls `prev`, otherwise it calls `next`. The action also carries a `secondary` flag, which the field's key bindings fill in, and the listener never reads it. Secondary Enter is therefore just a second spelling of Enter, and with Shift it is a second spelling of Shift+Enter.

That leaves a gap in the flow the bar is built for. A user opens the replacement row, types the replacement, and then has to leave the keyboard for the "replace-one" or "replace-all" button. The operations behind those buttons exist already, as `replace_next` and `replace_all`, and they take only a window and a context. What is missing is a way for an Enter key to choose them.

I considered making plain Enter replace whenever the replacement field has the focus. That would change what a key does today, and a user who presses Enter to look at the next match would alter the text instead. The secondary flag carries no meaning of its own in this listener, so giving it one costs much less. It also lets the key work from either field, so the choice need not depend on where the focus is.

The condition for replacing has to be the one under which the row is drawn. Render uses `can_replace && session.replace_mode`, and `cycle_focus` writes the same test the other way round, with a comment saying that the two must match. A third hand-written copy in the Enter listener would be one more place to drift, so I put the test into a small helper, `replace_row_shown`, and use it in all three places.

In render this means that `replaceable` is asked once more in a frame, because `can_replace` is a local that is still needed for other parts of the bar. The call reads a property of the target through the weak handle, which is cheap. The result is the same as before, since the helper combines the same two conditions with a logical and.

The helper and the choice of operation are free function templates in the unnamed namespace. Neither needs private access: `session` and `replaceable` are public members of the panel, and so are the four operations. The class declaration therefore stays as it is, and no other source has to know about the new functions.

`enter_op` returns a pointer to the member function to run, in the same form that the `run` and `on` helpers in render already take. Returning the operation keeps the listener to two steps, choosing and calling. A null pointer stands for a key press that has nothing to do. The alternative, nested conditions inside the listener's lambda, would mix the rules about the flags with the handle plumbing.

The case without matches needs an explicit rule. The two buttons are disabled when there is nothing to replace, but a key press does not pass through a button, so nothing would stop it from reaching `replace_next` or `replace_all`. `enter_op` therefore checks `session.matcher.len()` and returns null for zero. I do not fall back to stepping here, because with no match there is nothing to step to either.

When the row is not shown, I keep the stepping behaviour for secondary Enter. This covers a bar in plain find mode and also a target that no longer allows replacing. If the target becomes read-only while the row is still on screen, `replace_row_shown` asks `replaceable` at the moment of the key press and gets false, so the key steps and leaves the text alone. Doing nothing would also be defensible, but it would take away something that works today in find mode.

Take a target with the text "foo bar foo", the query "foo", the replacement "baz", the row open and the first match current. Under the present lines an Enter with `secondary` true and `shift` false goes to `next`, so the second "foo" becomes current and the text stays "foo bar foo". Under the new lines the same action goes to `replace_next`, which calls `replace(false, window, cx)`, and the text should become "baz bar foo".

With `secondary` and `shift` both true, the present lines call `prev`, which again only moves the current match. The new lines choose `replace_all`, and the text should become "baz bar baz". With the query "qux" on the same text, the match count is 0 and both secondary forms give a null operation, so neither the text nor the session changes. An Enter without the secondary flag takes the first branch of `enter_op` in each of these cases and reaches `next` or `prev` exactly as now.

Some comments would become wrong or incomplete. The one above `on` says that Enter's shift flag picks the direction, which is no longer the whole rule. The one above `replace_next` names only the click handlers as the reason for fixing the `all` argument, while the Enter listener now relies on that signature too. The comment on `cycle_focus` should point at the shared helper, and the description at the top of the file is a good place for a short summary of the keys.

One dependency lies outside this code. The `secondary` and `shift` flags come from the key binding, so each form works only where a binding produces that combination. Secondary Enter is probably among the field's default keys, but the combination with Shift still has to be checked. I also expect the single-line fields to let a secondary Enter through to the root as they do a plain one, and a dispatch from a focused field would confirm that.

A test should open the row over "foo bar foo", dispatch the Enter action with each of the four flag combinations, and compare the target's text and current match afterwards. It should repeat the secondary forms with the row closed, where they must step and leave the text unchanged, and with a query that has no match, where nothing may change. A last case makes the target read-only after the row was opened and checks that secondary Enter does not alter the text. Tab between the fields deserves a check too, because its guard now goes through the shared helper.

@@ -6,6 +6,10 @@
  * the target, then copy `t.search` into `session` and notify. A typed query thus goes from the
  * field's Change event through update_search_query to the target, back into `session` and on to
  * the next render.
+ *
+ * Keys: Enter and Shift+Enter step through the matches, Tab and Shift+Tab change between the two
+ * fields, and Escape closes the bar. While the replacement row is shown, Enter with the secondary
+ * modifier replaces the current match, and with Shift added to it replaces all matches.
  */
 #include "plume_component/input/search.h"
 
@@ -43,6 +47,33 @@
 // click handler onto the returned value.
 Button panel_button(const char* id, IconName name) {
   return Button(id).icon(name).size(Size::XSmall).variant(ButtonVariant::Kind::Text);
+}
+
+// One operation of the panel, in the form that the click handlers and action listeners run.
+template <class M>
+using PanelOp = void (SearchPanel<M>::*)(uifw::Window&, uifw::Context<SearchPanel<M>>&);
+
+// Whether the replacement row belongs on the screen: the user has opened it and the target allows
+// replacing at this moment. Drawing the row, moving the focus into it and replacing by key all ask
+// here, so that no key acts on a row that is not drawn.
+template <class M> bool replace_row_shown(const SearchPanel<M>& panel, const uifw::App& cx) {
+  return panel.session.replace_mode && panel.replaceable(cx);
+}
+
+// The operation that an Enter key stands for, or null when the key has nothing to do. The
+// secondary modifier turns stepping into replacing, and Shift picks the second choice of each
+// pair: backward instead of forward, all matches instead of the current one.
+template <class M>
+PanelOp<M> enter_op(const SearchPanel<M>& panel, const st::Enter& enter, const uifw::App& cx) {
+  // Without the row there is no replacement text in sight, so the modifier is ignored and the key
+  // steps. The text of the target is then never changed by Enter.
+  if (!enter.secondary || !replace_row_shown(panel, cx))
+    return enter.shift ? &SearchPanel<M>::prev : &SearchPanel<M>::next;
+  // The replace buttons are disabled without matches; a key does not pass through them, so the
+  // same rule is applied here.
+  if (panel.session.matcher.len() == 0)
+    return nullptr;
+  return enter.shift ? &SearchPanel<M>::replace_all : &SearchPanel<M>::replace_next;
 }
 
 } // namespace
@@ -127,11 +158,11 @@
 }
 
 // Moves the focus to the other of the two fields. With just two of them, forward and backward are
-// the same step, so both the indent and the outdent action use this method. The guard matches the
+// the same step, so both the indent and the outdent action use this method. The guard is the
 // condition under which render adds the replacement row, so the focus cannot go to a field that is
 // not drawn.
 template <class M> void SearchPanel<M>::cycle_focus(uifw::Window& window, Cx& cx) {
-  if (!session.replace_mode || !replaceable(cx))
+  if (!replace_row_shown(*this, cx))
     return;
   // If neither field has the focus, this is false and the query field gets it.
   const bool in_query = search_input.read(cx).focus_handle.is_focused(window);
@@ -227,8 +258,9 @@
   cx.notify();
 }
 
-// Fixes the `all` argument, because the click handlers in render take operations with just a
-// window and a context.
+// Fixes the `all` argument, because the click handlers and the Enter listener in render take
+// operations with just a window and a context. Neither caller gets here without a match: the
+// buttons are disabled then, and enter_op yields no operation.
 template <class M> void SearchPanel<M>::replace_next(uifw::Window& window, Cx& cx) {
   replace(false, window, cx);
 }
@@ -266,7 +298,8 @@
       self.update(app, [&](SearchPanel& p, Cx& pcx) { (p.*op)(w, pcx); });
     };
   };
-  // An action listener running one operation (Enter's shift flag picks the direction).
+  // An action listener running one fixed operation. Enter is not among them, since its flags pick
+  // the operation; it has a listener of its own below.
   const auto on = [self]<class A>(void (SearchPanel::*op)(uifw::Window&, Cx&)) {
     return [self, op](const A&, uifw::Window& w, uifw::App& app) {
       self.update(app, [&](SearchPanel& p, Cx& pcx) { (p.*op)(w, pcx); });
@@ -351,9 +384,9 @@
                        .border_color(theme.colors.border)
                        .rounded(px(theme.radius / 2))
                        .child(std::move(first));
-  // Both conditions are needed: the target must allow replacing and the user must have opened the
-  // row. As with the arrows, the two buttons are disabled when there is nothing to replace.
-  if (can_replace && session.replace_mode)
+  // The same test decides whether secondary Enter replaces, so the key and the row go together. As
+  // with the arrows, the two buttons are disabled when there is nothing to replace.
+  if (replace_row_shown(*this, cx))
     std::move(root).child(plume_base::styled::h_flex()
                               .w_full()
                               .gap(rems(0.5f))
@@ -376,13 +409,12 @@
   // next call's name dependent.
   std::move(root).on_action<st::Enter>(
       [self](const st::Enter& enter, uifw::Window& w, uifw::App& app) {
-        // Written out instead of using `on`, because `on` drops the action object and the shift
-        // flag is needed here.
+        // Written out instead of using `on`, because `on` drops the action object and its flags
+        // are needed here. The operation is chosen at the key press and not while rendering, so a
+        // target that has stopped allowing replacement since the last frame is respected.
         self.update(app, [&](SearchPanel& p, Cx& pcx) {
-          if (enter.shift)
-            p.prev(w, pcx);
-          else
-            p.next(w, pcx);
+          if (const PanelOp<M> op = enter_op(p, enter, pcx))
+            (p.*op)(w, pcx);
         });
       });
   // The action type appears in no argument of `on`, so it cannot be deduced and is named
